The wss test that accepts the certificate ends by closing the connection but never checks how that close went. It should also confirm that the session connected once, reported its disconnect with the normal closure code and is no longer connected, so that a broken close over TLS is noticed.

`HandlerThatAcceptsTheCertificateLetsTheConnectionOn` waits for its text to come back, compares it, calls `client.Disconnect()` and ends there. The TLS fixture sets a handler only for `OnDataIn`, so nothing records a connect or disconnect event. A close over TLS could go wrong without throwing, and this test would still pass.

I want the fixture to count both events and keep the last close code, because `OnConnected` and `OnDisconnected` belong to the session and fit beside the existing `OnDataIn` handler in `SetUp`. Checking `FConnected()` alone after `Disconnect()` would be smaller, but it says nothing about whether the event was raised or which code it carried. The event parameters already provide that code as `StatusCode`. The peer is the same kind of echo server with TLS arguments, so a proper close should probably give 1000, the normal closure code, just as on a plain connection.

The disconnect event may arrive after `Disconnect()` returns, so the test has to run the event loop until the count is positive, with the same 30000 ms limit that it uses for the echo. `disconnectCode` starts at -1, which cannot be mistaken for a real close code. I declare the new counters before `client`, because members are destroyed in reverse order and a late event from the client's destructor would then still find them alive. The connection count is checked just before the close, when the echo has already shown that the session works.

Suppose the engine closes with code 1006. Today the test passes, because nobody looks at the code; with the new check, `EXPECT_EQ(disconnectCode, 1000)` fails and shows 1006. If no disconnect event comes at all, today's test also passes, while the new wait expires and its assertion fails. For a clean close, the wait ends as soon as the event is delivered, 1000 matches and `FConnected()` is expected to be false.

@@ -296,10 +296,20 @@
         // The client is a plain member, so each test gets a new one and a new timeout.
         client.FSetTimeout(20);
         client.OnDataIn = [this](QObject*, TwskWebSocketClientDataInEventParams& p) { texts << p.Text; };
+        client.OnConnected = [this](QObject*, auto&) { ++connected; };
+        client.OnDisconnected = [this](QObject*, TwskWebSocketClientDisconnectedEventParams& p) {
+            disconnectCode = p.StatusCode;
+            ++disconnected;
+        };
     }
 
     static std::unique_ptr<QTemporaryDir> certDir;
     static std::unique_ptr<EchoServer> server;
+    // Declared before the client, so they outlive it and any event it raises while it is
+    // destroyed. The code stays -1 when no disconnect was reported.
+    int connected = 0;
+    int disconnected = 0;
+    int disconnectCode = -1;
     TwskWebSocketClient client;
     QStringList texts;
 };
@@ -329,7 +339,13 @@
     client.SendText(QStringLiteral("über TLS"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, 30000));
     EXPECT_EQ(texts[0], QStringLiteral("über TLS"));
+    EXPECT_EQ(connected, 1);
+
     client.Disconnect();
+    // The disconnect event may come after Disconnect returns; 1000 is the normal-closure code.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected > 0; }, 30000));
+    EXPECT_EQ(disconnectCode, 1000);
+    EXPECT_FALSE(client.FConnected());
 }
 
 TEST_F(RealEngineTls, UntrustedCertificateIsRefusedWhenNobodyAccepts)
